In printTo(), the table rows and the deduction text each carry their own copy of the foot-of-page check and the page start that follows. The page-break rule should be stated once, so the two cannot drift apart, and the printed pages must stay exactly as they are.

printTo() keeps the vertical position in y and has to move to a new page whenever the next piece would pass the foot of the current one. The table loop does this for a line of height lh, and the deduction block does it for the measured height of its wrapped text. Both places compare y plus a height with page.height(), call printer.newPage() and set y to 0. The only real difference is that the loop also repeats the column heading. Because the reset of y is a separate statement in each copy, a later change such as a bottom margin could easily reach one and miss the other, and the text would then be placed wrongly on the page.

I put the rule into a local lambda, breakPageFor, which takes the height that has to fit and returns whether it started a page. A lambda suits this spot because line() beside it already captures y in the same way, and a member function would need the printer, the page and y passed in. The heading stays in the loop, since it belongs to the table and must not appear above the deduction text. The returned bool lets the loop decide on it, while the deduction block ignores the result.

The comparison stays a strict greater-than, so a piece that ends exactly at the page height still fits. Take a page height of 4000 and lh of 60. With y at 3940 the sum is 4000, and neither the present nor the new code breaks. With y at 3960 the sum is 4020, so both start a page, draw the heading when i is above 0, and then draw the row. A deduction text 300 high with y at 3800 gives 4100, and it moves to the top of a new page in both versions.

One detail needs care: the loop's condition becomes breakPageFor(lh) && i > 0, and the call has to come first. With the operands the other way round, a break at the heading itself, where i is 0, would be skipped altogether. No caller has to change, because the lambda is local to the function. A useful test prints a table long enough to need a second page and checks the page count and the repeated heading, then checks that a deduction text which does not fit moves as a whole.

@@ -649,16 +649,22 @@
         p.drawText(QPointF(0, y + bodyMetrics.ascent()), QString::fromUtf8(l));
         y += lh;
     };
+    // Starts a new page when something of this height no longer fits below y, and tells whether it
+    // did.
+    auto breakPageFor = [&](double height) {
+        if (y + height > page.height()) {
+            printer.newPage();
+            y = 0;
+            return true;
+        }
+        return false;
+    };
     // Every further page of the table starts with the column heading again.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Tested before drawing, so that no line is cut at the foot of the page. Should the break
         // come at the heading itself, i is 0 and the heading is not drawn twice.
-        if (y + lh > page.height()) {
-            printer.newPage();
-            y = 0;
-            if (i > 0)
-                line(lines.first());
-        }
+        if (breakPageFor(lh) && i > 0)
+            line(lines.first());
         line(lines[i]);
     }
     // isHidden() tells whether the note itself was hidden, whereas isVisible() would also be false
@@ -676,10 +682,7 @@
         const QRectF r =
             p.boundingRect(QRectF(0, 0, page.width(), page.height()), Qt::TextWordWrap, ded);
         y += lh;
-        if (y + r.height() > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
+        breakPageFor(r.height());
         p.drawText(QRectF(0, y, page.width(), r.height()), Qt::TextWordWrap, ded);
     }
 
